When a body is refused, the decoders return -1 but leave the message half filled: fields read before the failing one keep their values, and the caller can mistake them for real ones. zb_decode_create also never sets dll when called directly, so that member holds whatever the caller's memory held.

What a decoder leaves in the message should depend on the body alone. A refused body should leave the message's fields zero or null, with zb_decode still storing the kind. A CREATE should always come out with dll 0. Bodies that decode today must give the same field values, and return values must not change.

The decoders share one pattern. Each one with fields of its own opens a cursor with cursor_of, assigns the members of its message one after another, and returns done(&c). The comment above zb_decode_hello states what this means on failure: the fields read before the failing one keep their values, and the later ones hold 0 or {NULL, 0}. So a return of -1 comes with a message that is partly real and partly blank, and how much is real depends on where the body went wrong.

A second gap sits in zb_decode_create. It fills host and path but not dll, and its comment admits that only the memset in zb_decode zeroes that member. The header declares zb_decode_create as a function in its own right and says that CREATE is DLL 0. A direct caller with an uninitialised struct zb_create therefore gets a return of 0 and an arbitrary DLL number.

Both gaps come from the same cause: no single place is responsible for the state of the message. Clearing is spread over zb_decode, get_data and get_button, each covering its own part, and nothing clears after a refusal. What I want is one rule: after any decoder with fields returns, the message holds either the whole decoded body or nothing.

Take zb_decode_create with a body whose host is 5, whose path length is 100 and which has only three bytes after that length. Today it returns -1 with host 5, path {NULL, 0} and dll untouched. With the new code it still returns -1, but dll and host are both 0 and path is {NULL, 0}.

Take also zb_decode_destroy with a twelve-byte body whose first eight bytes encode the handle 7. The header counts leftover bytes as malformed, so the result is -1 both before and after. Today m->handle is 7 all the same, which looks exactly like a good decode. Afterwards it is 0. The same call with only the first eight bytes returns 0 with handle 7 in both versions.

The smallest fix would be to pass m and its size to done in every decoder, and to add an assignment of dll in zb_decode_create. That works, but the guarantee then rests on every decoder repeating the right call, and on the next message kind remembering it too. The decoder bodies differ only in which members they fill, in which order and with which read, so I prefer to state exactly that as data and keep the procedure in one function.

Each message with fields therefore gets a layout: an array of struct field that lists its members in wire order, each with a field type and an offset, closed by FIELD_END. The new get_message zeroes the message, walks the layout, and asks done whether the body was read exactly to its end. If it was not, get_message zeroes the message again and returns -1. The exported decoders keep their signatures and those with fields become one call each, so their callers do not have to change.

I also consider decoding into a temporary and copying it out on success, which would leave the caller's message untouched after a failure. I reject it because an untouched message is still whatever the caller had there, so the result would again depend on more than the body. It would also cost a copy of struct zb_call on every call, and that struct contains the 32 sub texts of a button.

The price of the layouts is type checking. An assignment such as m->code = get_u32(&c) lets the compiler see the member's type, while a layout writes through a pointer cast according to the field type. A wrong FIELD_U64 on a 32-bit member would compile and overwrite its neighbour. I accept this because the arrays are short and easy to compare with the structs in the header, and I put the requirement in the comment on struct field.

Since get_message zeroes everything before the first read, the memset calls in get_button and get_data become redundant. Both functions are static, and the payload is read only as the FIELD_DATA field of a call, so the memory they receive is already zero. I drop both memsets and reword the comments to say where the zeros come from. The members that a data kind does not use, and the event fields of a button without an event, still read as zero or null.

The memset in zb_decode has to stay. Its message holds a union, and get_message clears only the member for the kind at hand, so without the outer memset the rest of the union would keep old bytes. Because that memset comes first and kind is stored after it, a refused body leaves kind set and everything in u zero. An unknown kind already behaves this way today, and I extend the comment to cover both cases.

The order of reads must not move, because it is the wire format. The fault message is the one to watch, with its widths of 4, 8, 4 and 8 bytes before the text, so I keep the comment that spells them out next to its layout. POST and QUEUE go through zb_decode_post to zb_decode_call and need nothing of their own. HEAP and WAKE have no fields, so they need no layout.

For callers the visible difference is limited to refused bodies and to dll after a direct zb_decode_create. The fuzzer and the transport use the message only when zb_decode returns 0, so they see the same values as before. A trace tool in the bench probably calls zb_decode without looking at the result. On a malformed record it would now see zeros instead of leftovers, which still does not replace checking the return value.

A test should fill a message with 0xff bytes before each decode, so that stale memory cannot pass for a zero. It should cut a valid frame of each kind with fields at every length, and also pad it by one byte, then expect -1 with kind kept and the fields zero or null. One more case should call zb_decode_create directly on a good body and expect 0 with dll equal to 0. Round trips of the fault and share messages deserve a distinct value in every field, since that is what catches a wrong type or offset in a layout.

@@ -1,5 +1,6 @@
-/* The messages of the bridge's protocol read back from a frame's body: one decode function per
- * message kind and per data kind, each the mirror of its encoder in bridge_codec.c. */
+/* The messages of the bridge's protocol read back from a frame's body: one layout per message
+ * that has fields and one read per data kind, each the mirror of its encoder in bridge_codec.c.
+ * A body is decoded whole or not at all: a refused one leaves the message's fields zero. */
 #include "bridge_codec.h"
 
 #include <string.h>
@@ -73,8 +74,8 @@
 
 static void get_button(struct cursor* c, struct zb_button_data* b) {
     int i;
-    /* Everything not read below, such as all event fields when has_event is 0, stays zero or null. */
-    memset(b, 0, sizeof *b);
+    /* get_message zeroed the message before the first read, so everything not read below, such as
+       all event fields when has_event is 0, stays zero or null. */
     b->word0 = (int32_t)get_u32(c);
     b->word1 = (int32_t)get_u32(c);
     b->panel = get_text(c);
@@ -101,7 +102,7 @@
 
 static void get_data(struct cursor* c, struct zb_payload* d) {
     int i;
-    memset(d, 0, sizeof *d);
+    /* d is zero on entry too, so the members its kind does not use stay zero or null. */
     /* The kind decides what follows it. An unknown kind fails the whole message through the
        default case. */
     d->kind = get_u32(c);
@@ -132,63 +133,111 @@
     }
 }
 
-/* Fields are read in the encoder's wire order. On failure, the fields read before the failing one
-   keep their values and the later ones hold 0 or {NULL, 0}. */
+/* ---- Layouts --------------------------------------------------------------------------------- */
+enum field_type { FIELD_END, FIELD_U32, FIELD_I32, FIELD_U64, FIELD_TEXT, FIELD_DATA };
+
+/* One field of a message: how it is read, and the offset of the member it fills, whose type must
+   be the one get_message writes for that field type. A layout lists a message's fields in the
+   encoder's wire order and ends with FIELD_END. */
+struct field {
+    enum field_type type;
+    size_t offset;
+};
+
+/* Fills the message m, m_size bytes large, by its layout f. What m holds afterwards depends on the
+   body alone: members that are not on the wire are zero, and a refused body leaves all of m zero. */
+static int get_message(const void* body, size_t size, const struct field* f, void* m,
+                       size_t m_size) {
+    struct cursor c = cursor_of(body, size);
+    memset(m, 0, m_size);
+    for (; f->type != FIELD_END; ++f) {
+        void* to = (unsigned char*)m + f->offset;
+        switch (f->type) {
+        case FIELD_U32:
+            *(uint32_t*)to = get_u32(&c);
+            break;
+        case FIELD_I32:
+            *(int32_t*)to = (int32_t)get_u32(&c);
+            break;
+        case FIELD_U64:
+            *(uint64_t*)to = get_u64(&c);
+            break;
+        case FIELD_TEXT:
+            *(struct zb_text*)to = get_text(&c);
+            break;
+        case FIELD_DATA:
+            get_data(&c, to);
+            break;
+        case FIELD_END:
+            break;
+        }
+    }
+    if (done(&c) == 0)
+        return 0;
+    memset(m, 0, m_size);
+    return -1;
+}
+
+static const struct field hello_fields[] = {
+    {FIELD_U32, offsetof(struct zb_hello, magic)},
+    {FIELD_U32, offsetof(struct zb_hello, version)},
+    {FIELD_U32, offsetof(struct zb_hello, status)},
+    {FIELD_U32, offsetof(struct zb_hello, error)},
+    {FIELD_TEXT, offsetof(struct zb_hello, what)},
+    {FIELD_END, 0}};
 int zb_decode_hello(const void* body, size_t size, struct zb_hello* m) {
-    struct cursor c = cursor_of(body, size);
-    m->magic = get_u32(&c);
-    m->version = get_u32(&c);
-    m->status = get_u32(&c);
-    m->error = get_u32(&c);
-    m->what = get_text(&c);
-    return done(&c);
-}
-
-/* m->dll is left untouched here; only zb_decode's memset zeroes it for this kind. */
+    return get_message(body, size, hello_fields, m, sizeof *m);
+}
+
+/* The DLL number is not on the wire: dll stays 0, which is the DLL that CREATE means. */
+static const struct field create_fields[] = {
+    {FIELD_U32, offsetof(struct zb_create, host)},
+    {FIELD_TEXT, offsetof(struct zb_create, path)},
+    {FIELD_END, 0}};
 int zb_decode_create(const void* body, size_t size, struct zb_create* m) {
-    struct cursor c = cursor_of(body, size);
-    m->host = get_u32(&c);
-    m->path = get_text(&c);
-    return done(&c);
-}
-
+    return get_message(body, size, create_fields, m, sizeof *m);
+}
+
+static const struct field call_fields[] = {
+    {FIELD_U64, offsetof(struct zb_call, target)},
+    {FIELD_I32, offsetof(struct zb_call, type)},
+    {FIELD_DATA, offsetof(struct zb_call, data)},
+    {FIELD_END, 0}};
 int zb_decode_call(const void* body, size_t size, struct zb_call* m) {
-    struct cursor c = cursor_of(body, size);
-    m->target = get_u64(&c);
-    m->type = (int32_t)get_u32(&c);
-    get_data(&c, &m->data);
-    return done(&c);
-}
-
+    return get_message(body, size, call_fields, m, sizeof *m);
+}
+
+static const struct field destroy_fields[] = {
+    {FIELD_U64, offsetof(struct zb_destroy, handle)}, {FIELD_END, 0}};
 int zb_decode_destroy(const void* body, size_t size, struct zb_destroy* m) {
-    struct cursor c = cursor_of(body, size);
-    m->handle = get_u64(&c);
-    return done(&c);
-}
-
+    return get_message(body, size, destroy_fields, m, sizeof *m);
+}
+
+static const struct field return_fields[] = {
+    {FIELD_U64, offsetof(struct zb_return, value)},
+    {FIELD_U32, offsetof(struct zb_return, flags)},
+    {FIELD_TEXT, offsetof(struct zb_return, text)},
+    {FIELD_END, 0}};
 int zb_decode_return(const void* body, size_t size, struct zb_return* m) {
-    struct cursor c = cursor_of(body, size);
-    m->value = get_u64(&c);
-    m->flags = get_u32(&c);
-    m->text = get_text(&c);
-    return done(&c);
-}
-
+    return get_message(body, size, return_fields, m, sizeof *m);
+}
+
+/* The wire mixes widths: code 4 bytes, address 8, access 4, target 8, then the where text. */
+static const struct field fault_fields[] = {
+    {FIELD_U32, offsetof(struct zb_fault, code)},
+    {FIELD_U64, offsetof(struct zb_fault, address)},
+    {FIELD_U32, offsetof(struct zb_fault, access)},
+    {FIELD_U64, offsetof(struct zb_fault, target)},
+    {FIELD_TEXT, offsetof(struct zb_fault, where)},
+    {FIELD_END, 0}};
 int zb_decode_fault(const void* body, size_t size, struct zb_fault* m) {
-    struct cursor c = cursor_of(body, size);
-    m->code = get_u32(&c);
-    /* The wire mixes widths: code 4 bytes, address 8, access 4, target 8, then the where text. */
-    m->address = get_u64(&c);
-    m->access = get_u32(&c);
-    m->target = get_u64(&c);
-    m->where = get_text(&c);
-    return done(&c);
-}
-
+    return get_message(body, size, fault_fields, m, sizeof *m);
+}
+
+static const struct field debug_fields[] = {
+    {FIELD_TEXT, offsetof(struct zb_debug, text)}, {FIELD_END, 0}};
 int zb_decode_debug(const void* body, size_t size, struct zb_debug* m) {
-    struct cursor c = cursor_of(body, size);
-    m->text = get_text(&c);
-    return done(&c);
+    return get_message(body, size, debug_fields, m, sizeof *m);
 }
 
 /* The body must be empty, so the pointer is never read. */
@@ -197,26 +246,28 @@
     return size == 0 ? 0 : -1;
 }
 
+static const struct field load_fields[] = {
+    {FIELD_TEXT, offsetof(struct zb_load, path)}, {FIELD_END, 0}};
 int zb_decode_load(const void* body, size_t size, struct zb_load* m) {
-    struct cursor c = cursor_of(body, size);
-    m->path = get_text(&c);
-    return done(&c);
-}
-
+    return get_message(body, size, load_fields, m, sizeof *m);
+}
+
+static const struct field create_in_fields[] = {
+    {FIELD_U32, offsetof(struct zb_create, dll)},
+    {FIELD_U32, offsetof(struct zb_create, host)},
+    {FIELD_TEXT, offsetof(struct zb_create, path)},
+    {FIELD_END, 0}};
 int zb_decode_create_in(const void* body, size_t size, struct zb_create* m) {
-    struct cursor c = cursor_of(body, size);
-    m->dll = get_u32(&c);
-    m->host = get_u32(&c);
-    m->path = get_text(&c);
-    return done(&c);
-}
-
+    return get_message(body, size, create_in_fields, m, sizeof *m);
+}
+
+static const struct field share_fields[] = {
+    {FIELD_TEXT, offsetof(struct zb_share, path)},
+    {FIELD_U32, offsetof(struct zb_share, size)},
+    {FIELD_U32, offsetof(struct zb_share, one_way)},
+    {FIELD_END, 0}};
 int zb_decode_share(const void* body, size_t size, struct zb_share* m) {
-    struct cursor c = cursor_of(body, size);
-    m->path = get_text(&c);
-    m->size = get_u32(&c);
-    m->one_way = get_u32(&c);
-    return done(&c);
+    return get_message(body, size, share_fields, m, sizeof *m);
 }
 
 int zb_decode_wake(const void* body, size_t size) {
@@ -229,15 +280,16 @@
     return zb_decode_call(body, size, m);
 }
 
+/* The message is the one word itself, hence the offset 0. */
+static const struct field one_way_fields[] = {{FIELD_U32, 0}, {FIELD_END, 0}};
 int zb_decode_one_way(const void* body, size_t size, uint32_t* one_way) {
-    struct cursor c = cursor_of(body, size);
-    *one_way = get_u32(&c);
-    return done(&c);
+    return get_message(body, size, one_way_fields, one_way, sizeof *one_way);
 }
 
 int zb_decode(uint32_t kind, const void* body, size_t size, struct zb_message* m) {
-    /* The whole message is zeroed first, so union fields a decoder does not write read as zero.
-       kind is stored even for an unknown kind, which returns -1. */
+    /* The whole message is zeroed first, because a decoder clears only its own member of the union.
+       kind is stored even when -1 is returned, for an unknown kind or a refused body; all of u is
+       zero then. */
     memset(m, 0, sizeof *m);
     m->kind = kind;
     switch (kind) {
